An object that is drawn, animated, polled, entered or exited by an `RndDir` can change the directory's lists while the directory is still walking them. If it deletes itself or an entry before it, the next entry is skipped. A skipped `Enter` is never made up, so that object is polled without having been entered. Inserting at or before the current entry through the `polls` property runs that entry twice. These five passes should visit each remaining entry once when entries are deleted, inserted or removed, and after a list rebuild resume behind the current entry if it is still listed.

`DrawShowing`, `SetFrame`, `Poll`, `Enter` and `Exit` all walk a list in the same way: an integer `i` goes from 0 to the list's size, and entry `i` is called. The comment above `DrawShowing` gives the reason for using a position: a drawable may delete others as it draws, and those leave the list. Reading the size on every step keeps the loop inside the list, but nothing corrects `i` when entries move underneath it.

The entries move because `RemovingObject` takes a departing object out of `mDraws`, `mPolls` and `mAnims` at once, even when one of these loops is running further up the call stack. Every entry behind the removed one shifts down by one. If the removed entry was at or before `i`, the entry that should come next now sits at `i`, and the loop steps over it to `i + 1`.

Take a poll list of A, B and C, where A deletes itself when it is entered. Today A runs at `i` equal to 0, the list becomes B, C, and `i` goes to 1, which is C. B is not entered in this pass. A skipped `Draw` or `Poll` costs one frame, which is hard to notice, but `Enter` is not repeated every frame, so B is then polled without its set-up. `Exit` has the mirror problem, with B never told to shut down.

The `polls` property causes the opposite error. `SyncPolls` inserts at any index, and a script that runs inside a poll can use it. With a list of A and B, suppose A inserts X at index 0 while it is being polled. The list becomes X, A, B, the loop moves to index 1, and A is polled a second time in the same pass. If A inserts on every poll, the pass never ends.

One answer is to copy the list before each pass and check each copied entry against the live list. I reject that because it allocates for every directory on every frame and makes each pass quadratic, only to cover changes that are rare. Walking backwards is no better: it would reverse the draw order, which is sorted on purpose, and an entry deleting one in front of it would still disturb the walk.

Instead, I make each pass an object that the code changing the list can find. `ListWalk` holds the list, the entry it last gave out in `mAt`, and the index of the following one in `mNext`. While it exists it sits on a file-local chain, one chain per kind of entry. When an entry is removed below `mNext`, `mNext` goes down by one. When an entry is inserted below it, `mNext` goes up by one. An entry replaced in place moves nothing. In the usual case, where nothing changes, a step costs one extra pointer comparison.

It has to be a chain and not a single pointer because passes nest. A directory's poll can poll another directory, and a script running in a poll may enter the directory that is being polled. Each walk matches on the address of its own list, so only the walks over the changed list react. Walks are local variables, so they leave the chain in the reverse of the order in which they joined it. The chain needs no lock, since `Cvn::Object` is documented as main thread only.

In `RemovingObject` I need the index that was removed, and I do not want to rely on `RemoveFirst` reporting it. Converting each entry to `Cvn::Object*` to compare it with `obj` would also be unwise, because the object is probably already being torn down at that point. `DropObject` therefore copies the stored pointers, lets `RemoveFirst` do its work, and takes the first position where the two sequences differ. It only compares pointer values, and it makes the copy only while a walk over that list is running, so ordinary deletions stay as cheap as they are now.

Running the first example again, A is given out with `mNext` at 1. Its deletion reports index 0, so `mNext` becomes 0 and `mAt` is cleared. The next step gives B and the one after gives C. In the insertion example, `mNext` goes from 1 to 2, entry 1 of X, A, B is still A, and the next step gives B. X is left for the following pass, because it was placed in front of a point the walk had already reached.

Rebuilding is a different kind of change. `SyncObjects` clears the lists and fills them again, and directory classes derived from this one may reorder the draw and poll lists afterwards through `DrawList` and `PollList`. No single index describes such a change. `Next` therefore first checks that `mAt` is still at `mNext - 1`, and if it is not, it searches the list for it and resumes behind it. Because this happens when the next entry is requested, it also covers reordering done after the rebuild.

If the entry is no longer listed after a rebuild, the walk keeps its number, which is what the loops do today. I accept that a rebuild which moves other entries across the current one can still leave one of them out or repeat it. Preventing that would need a record of everything visited, which is too much to carry on every frame.

The property's set operation needs care as well. Replacing the entry being polled leaves `mAt` pointing to something that is no longer at that position, and if the same object appeared earlier in the list, the search would send the walk backwards. `Replaced` clears `mAt` in that case and leaves `mNext` alone. The new entry then waits for the next pass, exactly as it does now. The values the property returns and the entries it refuses do not change.

A pass over an unchanged list calls the same entries in the same order as before, and the hidden checks at the top of `SetFrame` and `Poll` stay in place. `DrawShowing` still returns early on an empty list and still selects its environment around the whole pass. The custom polls continue to run after the poll list with their own loop.

Tests should use small pollables that record their calls. Useful cases are an entry that deletes itself, one that deletes an earlier entry, and one that deletes a later entry, which already works and must keep working. I would check these for `Enter` and `Exit` as well as `Poll`, with matching cases for a drawable and an animatable. Further cases are an insert at index 0 and a removal through `polls` during a poll, a poll that calls `SyncObjects`, and a nested `Enter` on the same directory in which an entry deletes itself, so that both the inner and the outer walk have to adjust.

@@ -1,4 +1,4 @@
-// RndDir: building its lists, drawing with its environment, collision, frames and polls, the
+// RndDir: building and walking its lists, drawing with its environment, collision, frames and polls, the
 // saved form of every revision with the old proxy lists, messages and properties.
 #include "render/Dir.h"
 
@@ -16,6 +16,112 @@
 
 namespace {
 const int32_t kRndDirRev = 10;
+
+// One pass over a directory's list, whose entries may change the list as they are called: they
+// delete themselves or others, edit the poll list through its property, or have the lists
+// rebuilt. Whoever takes out, puts in or replaces a single entry tells the walks under way, which
+// move their position along; a rebuilt or reordered list is searched for the entry last given.
+//
+// Walks nest (a poll may poll another directory, or enter its own), so those over one kind of
+// entry form a chain, the innermost first. Main thread only, like the objects themselves.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(RoleList<T>& list) : mList(list), mAt(nullptr), mNext(0), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ListWalk() { sInnermost = mOuter; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The entry after the one last given; null past the end.
+  T* Next() {
+    if (mAt) FindPlace();
+    if (mNext >= mList.size()) {
+      mAt = nullptr;
+      return nullptr;
+    }
+    mAt = mList[mNext++];
+    return mAt;
+  }
+
+  // Whether some walk over the list is under way.
+  static bool Active(const RoleList<T>& list) {
+    bool active = false;
+    ForEachOver(list, [&](ListWalk&) { active = true; });
+    return active;
+  }
+
+  // An entry has been put in at index at: one in front of the position waits for the next walk.
+  static void Inserted(const RoleList<T>& list, int at) {
+    ForEachOver(list, [at](ListWalk& w) {
+      if (at < w.mNext) w.mNext++;
+    });
+  }
+
+  // The entry at index at is another one now; nothing has moved.
+  static void Replaced(const RoleList<T>& list, int at) {
+    ForEachOver(list, [at](ListWalk& w) {
+      if (at == w.mNext - 1) w.mAt = nullptr;
+    });
+  }
+
+  // The entry at index at has been taken out, and those behind it have moved up.
+  static void Removed(const RoleList<T>& list, int at) {
+    ForEachOver(list, [at](ListWalk& w) {
+      if (at >= w.mNext) return;
+      w.mNext--;
+      if (at == w.mNext) w.mAt = nullptr;
+    });
+  }
+
+ private:
+  template <class F>
+  static void ForEachOver(const RoleList<T>& list, F f) {
+    for (ListWalk* w = sInnermost; w; w = w->mOuter) {
+      if (&w->mList == &list) f(*w);
+    }
+  }
+
+  // Behind the entry last given, wherever a rebuild or a sort has put it. When it is no longer
+  // listed the position stays as it is.
+  void FindPlace() {
+    int size = mList.size();
+    if (mNext <= size && mList[mNext - 1] == mAt) return;
+    for (int i = 0; i < size; i++) {
+      if (mList[i] == mAt) {
+        mNext = i + 1;
+        return;
+      }
+    }
+  }
+
+  inline static ListWalk* sInnermost = nullptr;
+
+  RoleList<T>& mList;
+  T* mAt;     // the entry last given; null before the first, and once it has left the list
+  int mNext;  // the index of the entry to give next
+  ListWalk* mOuter;
+};
+
+// Takes obj's first entry out of the list. A walk under way needs its index, which is where the
+// list first differs from what it was: the entries are compared as pointers only, since obj may
+// be half destroyed.
+template <class T>
+void DropObject(RoleList<T>& list, Cvn::Object* obj) {
+  if (!ListWalk<T>::Active(list)) {
+    list.RemoveFirst(obj);
+    return;
+  }
+  std::vector<T*> before;
+  for (int i = 0; i < list.size(); i++) before.push_back(list[i]);
+  list.RemoveFirst(obj);
+  int size = list.size();
+  if (size == int(before.size())) return;
+  int at = 0;
+  while (at < size && list[at] == before[at]) at++;
+  ListWalk<T>::Removed(list, at);
+}
 }  // namespace
 
 RndDir::RndDir() : mCustomPolls(this), mEnv(this) {}
@@ -39,9 +145,9 @@
 
 void RndDir::RemovingObject(Cvn::Object* obj) {
   ObjectDir::RemovingObject(obj);
-  mDraws.RemoveFirst(obj);
-  mPolls.RemoveFirst(obj);
-  mAnims.RemoveFirst(obj);
+  DropObject(mDraws, obj);
+  DropObject(mPolls, obj);
+  DropObject(mAnims, obj);
 }
 
 void RndDir::Replace(Cvn::Object* from, Cvn::Object* to) {
@@ -115,11 +221,13 @@
 
 // ---- Drawing and collision ----------------------------------------------------------------------
 
-// By position: a drawable may delete others as it draws, which leave the list.
+// A drawable may delete itself or others as it draws: they leave the list, and the walk goes on
+// with the next one left.
 void RndDir::DrawShowing() {
   if (mDraws.empty()) return;
   EnvironScope env(mEnv, &WorldXfm().v);
-  for (int i = 0; i < mDraws.size(); i++) mDraws[i]->Draw();
+  ListWalk<RndDrawable> walk(mDraws);
+  while (RndDrawable* d = walk.Next()) d->Draw();
 }
 
 bool RndDir::MakeWorldSphere(Sphere& s, bool total) {
@@ -155,14 +263,16 @@
 void RndDir::SetFrame(float frame, float blend) {
   if (!Showing()) return;
   RndAnimatable::SetFrame(frame, blend);
-  for (int i = 0; i < mAnims.size(); i++) mAnims[i]->SetFrame(frame, blend);
+  ListWalk<RndAnimatable> walk(mAnims);
+  while (RndAnimatable* a = walk.Next()) a->SetFrame(frame, blend);
 }
 
 float RndDir::EndFrame() { return LastEndFrame(mAnims); }
 
 void RndDir::Poll() {
   if (!Showing()) return;
-  for (int i = 0; i < mPolls.size(); i++) mPolls[i]->Poll();
+  ListWalk<RndPollable> walk(mPolls);
+  while (RndPollable* p = walk.Next()) p->Poll();
   for (auto it = mCustomPolls.begin(); it != mCustomPolls.end();) {
     RndPollable* p = *it;
     ++it;
@@ -171,12 +281,15 @@
 }
 
 void RndDir::Enter() {
-  for (int i = 0; i < mPolls.size(); i++) mPolls[i]->Enter();
+  // An entry passed over here would be polled without ever having been entered.
+  ListWalk<RndPollable> walk(mPolls);
+  while (RndPollable* p = walk.Next()) p->Enter();
   RndPollable::Enter();
 }
 
 void RndDir::Exit() {
-  for (int i = 0; i < mPolls.size(); i++) mPolls[i]->Exit();
+  ListWalk<RndPollable> walk(mPolls);
+  while (RndPollable* p = walk.Next()) p->Exit();
   RndPollable::Exit();
 }
 
@@ -239,7 +352,9 @@
 END_HANDLERS
 
 // The poll list itself, as a list property: its size, and an entry by index to get, set, insert
-// or remove. A null entry is refused: the list holds objects to poll.
+// or remove. A null entry is refused: the list holds objects to poll. A script may change the
+// list from inside a poll: the walks under way are told of each change, and an entry put in at
+// or before the one being polled is first polled by the next walk.
 bool RndDir::SyncPolls(DataNode& val, DataArray* path, int i, PropOp op) {
   if (i == path->Size()) {
     val = DataNode(mPolls.size());
@@ -259,13 +374,16 @@
       if (!p) return false;
       if (op == kPropSet) {
         mPolls.set(n, p);
+        ListWalk<RndPollable>::Replaced(mPolls, n);
       } else {
         mPolls.insert(n, p);
+        ListWalk<RndPollable>::Inserted(mPolls, n);
       }
       return true;
     }
     case kPropRemove:
       mPolls.erase(n);
+      ListWalk<RndPollable>::Removed(mPolls, n);
       return true;
     default:
       return false;
